The start-system failure table stops once it has counted what a failed run leaves behind. Nothing checks that the next start works, so leftovers that block every later start would go unnoticed as long as their number is right. After each row, the table should also show that the failure does not outlast its cause. With the faults gone, the same command succeeds. Where the arguments themselves are to blame, they fail identically again, and a plain start then succeeds. Each row should end with exactly one tap and one aggregate, under the default identities. Existing checks stay.

Each row currently runs the helper once, compares the exit code and payload, clears the faults, takes the state and counts taps and aggregates. The counts are made with the identity filter and again as totals. After `engine.expectShowsState(*server)` the row is over, and its server is never asked to start anything again. The table therefore says how much is left, but not whether the leftovers are harmless.

That gap matters because some rows may legitimately leave something. `tapsLeft` and `aggregatesLeft` exist so that a row can expect a remainder, and half a pair is a possible one. A host that meets such a failure will most likely call start-system again. If the helper could not cope with its own remainder, the first failure would become permanent, and the present checks would still pass because the number of objects is as expected.

The right moment for the new check is the end of the row. By then `clear-faults` has run and the existing checks have read the remains, so another run cannot disturb them. Running it earlier would overwrite the very state those checks are about. A separate test would have to produce the same leftovers a second time, whereas here every row already holds them.

What to run next depends on why the row failed. If the row stages faults, the faults are the cause, and its own arguments should work once they are cleared. Repeating those arguments is stronger than falling back to a bare start-system, because it shows that the refused command itself recovers. If the row stages no faults, its arguments are the cause, and repeating them cannot succeed. In that case I expect the same exit code and payload a second time and the same counts, and only then a start without the arguments.

I considered adding a field to `FailureCase` that says which kind a row is. `c.faults.empty()` already carries that information, since a row that expects a failure without staging a fault can only fail on what it passes. A second field would repeat this in the table and could contradict it. The new function therefore derives the distinction from `faults`, and the table's rows stay as they are.

For the successful run I use `startSystem`, whose contract is that exactly one aggregate and one tap with its identities exist afterwards. On top of that I want the unfiltered totals, because an old object under another identity would escape a check by identity alone. The four count comparisons are now needed up to three times per row, so they move into one function that takes the state and the two expected numbers. All four remain, including the two totals. Since a failure inside a shared function reports the same line each time, each new step has its own `SCOPED_TRACE`.

Take a row with a fault, `tapsLeft` 0 and `aggregatesLeft` 1. Today it passes as soon as one aggregate and no tap are counted. With the new check the same arguments run again without the fault, and the counts must become 1 and 1. If the helper left the old aggregate in place and made another beside it, `aggregateCount` would give 2 and the row would fail, while today nothing would show it.

Now take the bad uuid, which is the row with exit code 5. Today it ends after `after` is compared with `before`. In future the malformed uuid is passed a second time and must again give 5, the same payload and the same counts. Then start-system runs without the uuid and must leave 1 and 1. The comparison of the entire state stays where it is, ahead of these runs, so a successful start that replaces the pair cannot interfere with it.

Process numbers need some care. The arguments go through `withPids` before they reach the helper, and the repeat must use the same translated numbers, not the ones written in the table. I keep the translated list in a local `args` and use it for both runs. The processes come from `makeProcesses` for the whole row and probably live as long as the engine under test does, so a pid that a row names should still resolve in the repeat. The table serves both the simulated machine and the PipeWire engine, so `engine.expectShowsState` is called once more at the end to have the real audio system judged after the recovery too.

I deliberately do not compare object IDs between the remains and the new pair, because whether an ID may be reused is a matter for each engine. I also leave the contents of the result line alone, since this table is about failures and what follows them. The signature of `expectStartSystemFailures` stays the same, so the two tests that call it need no change; they just run the helper more often. The opening comment says that the helper runs once per row, which stops being true, so it has to describe the recovery as well, as does the comment above the function.

@@ -1,9 +1,11 @@
 /*
  * Runs start-system through a table of failures and checks both what it reports and what it leaves
  * behind. For each row it takes a server from the engine, optionally creates an earlier pair,
- * injects the row's faults and runs the helper once. The exit code and payload are compared first;
- * then the faults are cleared and the remaining taps and aggregates are counted. The order
- * matters: the earlier pair has to be made before the faults are in force.
+ * injects the row's faults and runs the helper. The exit code and payload are compared first;
+ * then the faults are cleared and the remaining taps and aggregates are counted. Last, the helper
+ * runs again on what is left, to show that the failure does not outlast its cause. The order
+ * matters: the earlier pair has to be made before the faults are in force, and the remains have to
+ * be counted before the next run replaces them.
  */
 #include "taps/start_system_failures.h"
 
@@ -40,10 +42,38 @@
   std::size_t aggregatesLeft;
 };
 
+// Counts the taps and aggregates under the default identities. The totals repeat the check without
+// the identity filter, so a stray tap or aggregate under another identity is caught too.
+void expectLeft(const Json& state, std::size_t taps, std::size_t aggregates) {
+  EXPECT_EQ(tapsIn(state, kSystemTap).size(), taps);
+  EXPECT_EQ(devicesIn(state, kSystemUID).size(), aggregates);
+  EXPECT_EQ(state.at("taps").size(), taps);
+  EXPECT_EQ(aggregateCount(state), aggregates);
+}
+
+// Runs start-system on what a row left, once its faults are cleared. A row with faults repeats its
+// own arguments, which must work now. A row without faults failed on its arguments: they fail the
+// same way again and leave the same, and the run that must succeed goes without them.
+void expectRecovery(EngineUnderTest& engine, const TestServer& server, const FailureCase& c,
+                    const std::vector<std::string>& args) {
+  const bool argsAtFault = c.faults.empty();
+  if (argsAtFault) {
+    SCOPED_TRACE("the same arguments again");
+    expectFailure(server.helper(concat({"start-system"}, args)), c.exitCode, c.payload);
+    expectLeft(server.state(), c.tapsLeft, c.aggregatesLeft);
+  }
+  SCOPED_TRACE("the next run, without the cause of the failure");
+  startSystem(server, argsAtFault ? std::vector<std::string>{} : args);
+  // One new pair and nothing beside it: the leftovers are replaced, not added to.
+  expectLeft(server.state(), 1, 1);
+  engine.expectShowsState(server);
+}
+
 }  // namespace
 
 // Each row runs against a fresh audio system; afterwards nothing may exist but
-// what the row names: no half-built pair, no stray tap from a rollback.
+// what the row names: no half-built pair, no stray tap from a rollback. Whatever
+// is left must not stand in the way of the next start, which ends with one pair.
 void expectStartSystemFailures(EngineUnderTest& engine) {
   // A UUID's text has 36 characters; keeping 35 makes it malformed.
   const std::string shortUUID = kSystemTap.substr(0, 35);
@@ -177,23 +207,22 @@
     const Json before = server->state();
     for (const auto& f : c.faults) fault(*server, f);
 
-    expectFailure(server->helper(concat({"start-system"}, withPids(c.args, pids))), c.exitCode, c.payload);
-
-    // None of the row's faults is in force while the remains are counted.
+    const std::vector<std::string> args = withPids(c.args, pids);
+    expectFailure(server->helper(concat({"start-system"}, args)), c.exitCode, c.payload);
+
+    // None of the row's faults is in force while the remains are counted, nor in the runs after.
     server->ctl({"clear-faults"});
     const Json after = server->state();
-    EXPECT_EQ(tapsIn(after, kSystemTap).size(), c.tapsLeft);
-    EXPECT_EQ(devicesIn(after, kSystemUID).size(), c.aggregatesLeft);
-    // The totals repeat the check without the identity filter, so a stray tap or aggregate under
-    // another identity is caught too.
-    EXPECT_EQ(after.at("taps").size(), c.tapsLeft);
-    EXPECT_EQ(aggregateCount(after), c.aggregatesLeft);
+    expectLeft(after, c.tapsLeft, c.aggregatesLeft);
     // Counts of 1 and 1 would also fit a pair that was removed and made again, so this row
     // compares the entire state.
     if (c.exitCode == 5) {
       EXPECT_EQ(after, before) << "a bad uuid touches nothing";
     }
     engine.expectShowsState(*server);
+
+    // Comes last, because it replaces the remains that the checks above are about.
+    expectRecovery(engine, *server, c, args);
   }
 }
 
